The ray benchmarks cast straight down onto a terrain with nothing else in the world, yet they are meant to stand for the ground probes of creatures and spawns, which happen in a populated world. I want to see what a downward ray costs in the engine and in raw Bullet when 500 resting bodies share the terrain, both for rays that land on a body and for rays that come down beside one. The two sides must be shown to agree before anything is timed, and the comparison must appear in the side-by-side output.

The opening comment says the downward rays stand for the ground probes of creatures and spawns. The three ray rows in `main` compare the engine, raw Bullet and a plain height lookup, and the comment on `Shared` ties those benchmarks to a setup that is dropped before the step benchmarks make their runtime. So the rays and the 500 bodies are never in the same world, and no row shows what a probe costs once the world is populated.

That matters because an empty world hides part of the work. With bodies present, a ray has to get past their entries in Bullet's broadphase, and when it meets one it also has to be tested against a box or a capsule. On the engine side there may also be some per-object filtering, which I only infer. A slowdown in any of these would leave the present ray rows unchanged.

Two cases are worth separating. A ray that falls beside a body mostly measures the broadphase rejecting the bodies before the terrain is hit. A ray that lands on a body adds the convex shape test. Mixing them would blur which part got slower, so I make them argument 0 and argument 1, the same convention as the asleep and awake variants of the step benchmarks.

The settled scene already exists in `StepSetup`: the same bodies in the engine and in a `RawWorld`, with their resting places in `rest` and a `mismatch` text when the two sides do not line up. I build `ProbeSetup` around one of these instead of adding bodies to `RaySetup`. Adding bodies there would change what the existing ray rows measure, and the height lookup would stop being a valid reference wherever a body stands on the ground.

The Bullet side of a ray lives in `RaySetup::BulletHeight`, which is tied to that setup's own `raw` member. I need the same cast on another `RawWorld`, so the cast moves into `RawWorld` as `HeightBelow`, and `BulletHeight` forwards to it. The endpoints, the closest-hit callback and the `-1e9f` result for a miss stay as they are, so the existing comparison keeps its meaning. `EngineHeight` casts through the static `Physics::Raycast`, which works on the current runtime's world, so it can be used as it stands.

The origins come from the resting places, not from fresh random positions. A random ray could clip the very edge of a box, and since the two worlds may hold a body very slightly apart, one side could then report the box and the other the ground. Straight above a body's centre, the top of a box is flat and the top of a capsule is nearly so, so a tiny offset hardly changes the height. For the other case I shift x by `kBeside`, which is 2 units and well clear of the 0.5 half-width these shapes have. Another body may happen to stand at that point, but both worlds hold that body too.

Agreement alone is not enough as a check. If both sides missed, both would return `-1e9f`, their difference would be 0 and the test would pass. So there is also a lower bound on the engine's height. On a body, the hit must be above the body's centre, which the ground under it is not. Beside a body, the hit must be no lower than the terrain's `SampleHeight` less the slack, which still accepts another body that happens to be there.

Take a box resting with its centre at x 100 and y 30 on level ground at about 29.5. Today no benchmark casts a ray in a world that holds this box; the ray rows only meet the bare terrain. With `ProbeSetup(true)` the ray starts at (100, 400) and should stop near 30.5, which is above 30, so it is accepted if Bullet agrees. If the body were missing from both worlds, both would report about 29.5, and the run would stop with an error instead of quietly timing a terrain ray. With `ProbeSetup(false)` the ray falls at x 102 and should report about 29.5, just above the bound of 29.48.

The tolerance, `kProbeSlack`, is 2e-2. Bullet's ray test against a convex shape is iterative and stops within a small distance of the surface, and the bodies themselves may rest up to about a millimetre apart in the two worlds. A much tighter limit could fail for reasons that have nothing to do with the engine, while half a unit, the distance from a box's centre to its top, is still far outside it.

Settling the bodies is expensive, and the library calls a benchmark function several times when it searches for an iteration count. I therefore fix the count with `Iterations(kRays)`, as the step benchmarks do with 500, so the scene is not rebuilt for such a search. `kRays` is 65536, so the rows in `main` must use names ending in `/iterations:65536`. The loop walks 500 origins with a wrapping index, not the mask used for the other rays, because 500 is not a power of two; that makes 131 full passes and 36 further rays.

Only one runtime may be current at a time. `ProbeSetup` contains a `StepSetup`, which drops the shared ray setup before making its own runtime, so this holds even when a filter runs the probes directly after the ray benchmarks. The comment on `Shared` mentions only the step benchmarks, so I reword it to cover any setup with bodies, and the opening comment gains the new comparison.

The checks sit in the constructor, before the timed loop, so what must hold is pinned on every run: the scene settled on both sides, the two heights agree for each of the origins, and a ray meant for a body really stops on one. If either of the ray checks fails, `SkipWithError` names the ray and both heights. No step runs while the rays are timed, so the bodies stay where the check found them and no drift counter is needed.

@@ -1,6 +1,7 @@
 // Physics over a large terrain, side by side with raw Bullet on the same data: downward ray casts (the
 // ground probes of creatures and spawns) against Bullet's rayTest and against a plain height lookup,
-// and one fixed step of 500 bodies resting on the ground against a raw btDiscreteDynamicsWorld.
+// one fixed step of 500 bodies resting on the ground against a raw btDiscreteDynamicsWorld, and
+// downward ray casts among those bodies (onto them and beside them) against Bullet's rayTest.
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
@@ -31,6 +32,10 @@
 // cos 5 degrees: the steepest ground a resting body is dropped on (kept awake, a body on a steeper
 // slope creeps down it).
 constexpr float kGentle = 0.9962f;
+// Probes among the bodies: how far from a body's centre the ray beside it falls, and how far apart the
+// hit heights of the engine and of Bullet may lie (the bodies themselves may rest slightly apart).
+constexpr float kBeside = 2;
+constexpr float kProbeSlack = 2e-2f;
 
 std::shared_ptr<TerrainData> HillyTerrain() {
     TerrainGenSettings gen;
@@ -99,6 +104,13 @@
         for (auto& b : bodies) world.removeRigidBody(b.get());
         world.removeCollisionObject(&ground);
     }
+    // The height of the first thing straight below o, or -1e9 when the ray meets nothing.
+    float HeightBelow(Vector3 o) const {
+        btVector3 from(o.x, o.y, o.z), to(o.x, o.y - kRayLength, o.z);
+        btCollisionWorld::ClosestRayResultCallback cb(from, to);
+        world.rayTest(from, to, cb);
+        return cb.hasHit() ? cb.m_hitPointWorld.y() : -1e9f;
+    }
     // An upright body of mass 1 that does not turn, as the engine's creatures are.
     btRigidBody& AddBody(std::unique_ptr<btCollisionShape> shape, btVector3 at) {
         btVector3 inertia;
@@ -140,7 +152,7 @@
             }
         }
     }
-    // Made once for the three ray benchmarks; dropped before the step benchmarks make their runtime.
+    // Made once for the three bare terrain ray benchmarks; dropped before a setup with bodies makes its runtime.
     static std::unique_ptr<RaySetup>& Shared() {
         static std::unique_ptr<RaySetup> setup;
         return setup;
@@ -153,12 +165,7 @@
         auto hit = Physics::Raycast(o, Vector3::down(), kRayLength);
         return hit ? hit->point.y : -1e9f;
     }
-    float BulletHeight(Vector3 o) {
-        btVector3 from(o.x, o.y, o.z), to(o.x, o.y - kRayLength, o.z);
-        btCollisionWorld::ClosestRayResultCallback cb(from, to);
-        raw.world.rayTest(from, to, cb);
-        return cb.hasHit() ? cb.m_hitPointWorld.y() : -1e9f;
-    }
+    float BulletHeight(Vector3 o) const { return raw.HeightBelow(o); }
     float FloorHeight(Vector3 o) const {
         return data->GetInterpolatedHeight(o.x / data->size().x, o.z / data->size().z);
     }
@@ -310,6 +317,58 @@
 }
 BENCHMARK(BM_Step500Resting_RawBullet)->Arg(0)->Arg(1)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+// ---------------------------------------------------------------------------------------------------
+// Downward rays among the 500 resting bodies
+
+// One ray per settled body, straight down onto its centre or onto the ground beside it.
+struct ProbeSetup {
+    StepSetup step;
+    std::vector<Vector3> origins;
+    std::string mismatch = step.mismatch;  // empty when both sides agree on every ray
+
+    explicit ProbeSetup(bool onBody) {
+        if (!mismatch.empty()) return;
+        for (Vector3 r : step.rest) {
+            Vector3 o{onBody ? r.x : r.x + kBeside, kRayTop, r.z};
+            origins.push_back(o);
+            float e = RaySetup::EngineHeight(o), b = step.raw.HeightBelow(o);
+            // A ray onto a body stops above its centre; one beside it, at the ground or on another body.
+            float least = onBody ? r.y : step.engine.terrain->SampleHeight(o) - kProbeSlack;
+            if (!(std::fabs(e - b) < kProbeSlack) || !(e > least)) {
+                mismatch = "probe at (" + std::to_string(o.x) + ", " + std::to_string(o.z) + "): engine " +
+                           std::to_string(e) + ", Bullet " + std::to_string(b) + ", at least " + std::to_string(least);
+                break;
+            }
+        }
+    }
+};
+
+// range(0): 0 = the rays fall beside the bodies, 1 = onto them. The iterations are fixed so that the
+// bodies are not settled again for every guess at a count.
+template <class Cast>
+void RunProbes(benchmark::State& state, Cast&& cast) {
+    ProbeSetup s(state.range(0) == 1);
+    if (!s.mismatch.empty()) return state.SkipWithError(s.mismatch.c_str());
+    std::size_t i = 0;
+    float sum = 0;
+    for (auto _ : state) {
+        sum += cast(s, s.origins[i]);
+        if (++i == s.origins.size()) i = 0;
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RayAmongBodies_Engine(benchmark::State& state) {
+    RunProbes(state, [](ProbeSetup&, Vector3 o) { return RaySetup::EngineHeight(o); });
+}
+BENCHMARK(BM_RayAmongBodies_Engine)->Arg(0)->Arg(1)->Iterations(kRays);
+
+void BM_RayAmongBodies_RawBullet(benchmark::State& state) {
+    RunProbes(state, [](ProbeSetup& s, Vector3 o) { return s.step.raw.HeightBelow(o); });
+}
+BENCHMARK(BM_RayAmongBodies_RawBullet)->Arg(0)->Arg(1)->Iterations(kRays);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -320,5 +379,9 @@
                                  {"step, 500 resting asleep: engine / raw Bullet", "BM_Step500Resting_Engine/0/iterations:500",
                                   "BM_Step500Resting_RawBullet/0/iterations:500"},
                                  {"step, 500 resting awake: engine / raw Bullet", "BM_Step500Resting_Engine/1/iterations:500",
-                                  "BM_Step500Resting_RawBullet/1/iterations:500"}});
-}
+                                  "BM_Step500Resting_RawBullet/1/iterations:500"},
+                                 {"ray beside 500 bodies: engine / raw Bullet", "BM_RayAmongBodies_Engine/0/iterations:65536",
+                                  "BM_RayAmongBodies_RawBullet/0/iterations:65536"},
+                                 {"ray onto 500 bodies: engine / raw Bullet", "BM_RayAmongBodies_Engine/1/iterations:65536",
+                                  "BM_RayAmongBodies_RawBullet/1/iterations:65536"}});
+}
